The tone checks write the length of the judged window and the 16-bit full-scale value as bare numbers in several places that have to agree. State each value once, so that the recording-length check, the measured window and the two level scalings cannot drift apart. What passes and fails must stay the same.

ExpectTones writes 22050 twice in code: once in the ASSERT_LE that guards the recording's length, and again in the loop that collects the samples. A comment repeats the number. The two uses are really one fact. If someone lengthens only the loop, the assertion no longer protects the index into recording.Samples, and a short recording is read past its end. The value 32767.0 is split in the same way: FirstLoudFrame multiplies its threshold by it, while ExpectTones divides samples by it. Both therefore rely on the same meaning of full scale, but nothing in the code ties them together.

I will put two constants, FullScale and WindowFrames, in an unnamed namespace just ahead of FirstLoudFrame, where both functions can use them. They stay local to this source file because they describe how it judges a recording, and callers only pass a threshold or a first frame. WindowFrames is written as 44100 / 2, so the half second is visible in the value itself. A shared helper that normalises a sample would also remove the repeated scale, but FirstLoudFrame would then compare a quotient with the threshold instead of a magnitude with a product. That could round differently right at the limit, so I keep both expressions in their present form.

The arithmetic does not change. With a threshold of 0.05 the limit is 1638.35 before and after, so a sample of 1638 is quiet and one of 1639 is loud. With first at 1000, a recording of 23050 frames passes the length check and one of 23049 frames fails it, both now and afterwards. WindowFrames is a std::size_t, so the sum with first keeps its type.

One visible difference remains: when the length assertion fails, googletest prints the expression's source text, which will name WindowFrames instead of 22050. The compared values and the "too little recorded" message stay the same. The comments that quote the numbers have to follow the constants. I see no need for a new test, because the real-audio tests already go through both functions, with thresholds of 0.01 and 0.05.

@@ -124,12 +124,22 @@
     return recording;
 }
 
+namespace {
+
+// The sample magnitude that counts as 1.0, in thresholds and in measured levels alike.
+constexpr double FullScale = 32767.0;
+
+// The frames judged on each channel: half a second at 44100 Hz.
+constexpr std::size_t WindowFrames = 44100 / 2;
+
+}  // namespace
+
 std::size_t FirstLoudFrame(const Recording& recording, double threshold) {
     const auto& samples = recording.Samples;  // Frames() when none is loud
     const auto loud = std::find_if(samples.begin(), samples.end(), [&](std::int16_t sample) {
         // Threshold 0.05 means a magnitude above about 1638; a loud sample on any channel marks
         // its whole frame.
-        return std::abs(sample) > threshold * 32767.0;
+        return std::abs(sample) > threshold * FullScale;
     });
     // The sample index divided by the channel count is the frame: index 17 with 8 channels is
     // frame 2.
@@ -160,15 +170,14 @@
 void ExpectTones(const Recording& recording, std::size_t first, const std::vector<Tone>& expected,
                  double relativeHz, double levelDb) {
     ASSERT_EQ(static_cast<std::size_t>(recording.Channels), expected.size());
-    // 22050 frames, half a second at 44100 Hz, must follow `first`; every channel is judged over
-    // exactly that window.
-    ASSERT_LE(first + 22050, recording.Frames()) << "too little recorded";
+    // A whole window must follow `first`; every channel is judged over exactly that window.
+    ASSERT_LE(first + WindowFrames, recording.Frames()) << "too little recorded";
     for (std::int32_t channel = 0; channel < recording.Channels; ++channel) {
         SCOPED_TRACE(::testing::Message() << "monitor channel " << channel);
         std::vector<double> signal;
-        for (std::size_t frame = first; frame < first + 22050; ++frame) {
-            // Samples are interleaved frame by frame; dividing by 32767 scales full scale to 1.
-            signal.push_back(recording.Samples[frame * recording.Channels + channel] / 32767.0);
+        for (std::size_t frame = first; frame < first + WindowFrames; ++frame) {
+            // Samples are interleaved frame by frame; the division scales full scale to 1.
+            signal.push_back(recording.Samples[frame * recording.Channels + channel] / FullScale);
         }
         // Level example: amplitude 0.1 and a measured RMS of 0.0707 give 20 log10(0.0707 * 1.414 /
         // 0.1), about 0 dB, which lies within levelDb.
